The contained numeric data display tests repeat themselves. The test that a refused run leaves the stream alone sets up the same buffer and stream as the `print` helper and writes out the full call under test twice more. The decision test spells out the whole scale factor dispatch for the short, long and shortE formats, and the last two checks do not say which case failed. Each of these should be stated once, so the tests show what differs between checks. Every existing check must stay, and every scale factor failure should name its case.

There are two separate repetitions here, and both hide what the tests are about. The first is the pair of a `std::basic_stringbuf<char16_t>` and a `foundation::core::io::uostream` built on it. `print` creates that pair, makes one call and returns the text. `NothingFitsLeavesTheStreamAsItWas` creates the same pair by hand, then writes out `sparseTypeDispatchUsingPrintContainedNumericData` twice, each time over two lines. The second is the `ComputeScalingFactor` dispatch in the decision test, which appears three times with only the format changed.

The stream test cannot simply call `print`, and that is why the copy exists. `print` makes a new stream for each call and gives back only the text, whereas this test sets a field width of 6 first, reads `stream.width()` afterwards and then makes a second call on the same stream. So what the two places share is an object that outlives one call: a buffer, the stream on it and a way to run the call under test. I put those into a small struct, `Output`, let `print` use it for a single call, and let the stream test keep one alive across both of its calls.

A free helper that takes a stream would shorten the calls, but the buffer and stream would still be built in two places. Giving `print` an optional stream parameter would make its return value ambiguous, because the text would then belong to several calls. The struct avoids both problems. Its `print` member takes the comma flag and the format without defaults, so the defaults stay in the free `print` alone. The stream test therefore still states `true` and `PrintFormatShort` explicitly, as it does today.

The member order in `Output` matters. Members are constructed in declaration order, and the stream receives the address of the buffer, so `buffer` has to come before `stream`. A short comment says so, to keep a later reordering from breaking it quietly. Both members stay public, because the stream test has to insert `std::setw(6)` and read the width directly. Accessors for those two uses would only add code.

The stream test must behave exactly as before. For the elements 1 and 2 with a width of 2, the run "1,2" needs 3 code units, so nothing is inserted, the text is empty and the width is still 6. The empty array then inserts an empty text, which the pending width pads to six blanks. Under the new lines both calls go through the same `output`, so the width set before the first call is still pending for the second, and the expected values are the same: u"", 6 and six blanks. A fresh `Output` per call would lose this state, so the test keeps one object.

For the scale factor I use a lambda inside the loop. It needs the current `c.array` and `decision`, and both are local to the iteration. A function at namespace scope would have to take both again at each of the three places, which brings back part of the repetition. With `factorUnder` taking just the format, the three checks differ only in the format and the expected value, which is what the comments between them explain.

The two later checks also lack `<< c.name`, although the first one has it. Take a case whose `c.factor` is 1000 and suppose the long format gave 1. Today the failure shows the two values and the dispatch expression, but that expression is the same in every iteration, so the case has to be guessed from 1000. With the name streamed, the message identifies the case directly. This matters most for the shortE check, where the expected value is 1.0 in every iteration and gives no hint at all.

The checks themselves need no additions, since the code under test does not change. The expected texts, the width of 6, `c.factor` under short and long, and 1.0 under shortE all stay. `print` keeps its signature and defaults, so its other uses in the tests compile and return what they do now. The only visible difference is in failure output: the shorter expressions, and the case name on the long and shortE checks.

@@ -29,14 +29,28 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A stream and the text written into it so far. The state of the stream, such as a pending field
+// width, carries over from one call to the next.
+struct Output {
+    // The stream is built on the buffer, so the buffer comes first.
+    std::basic_stringbuf<char16_t> buffer;
+    foundation::core::io::uostream stream;
+
+    Output() : stream(&buffer) {}
+
+    void print(const oxArray* array, double width, bool comma, PrintFormat format) {
+        sparseTypeDispatchUsingPrintContainedNumericData(stream, array, width, format, comma);
+    }
+    std::u16string text() const { return buffer.str(); }
+};
+
 // Collects what one call writes into a stream of its own. An empty result can mean that the run
 // did not fit or that the array had no elements.
 std::u16string print(const oxArray* array, double width, bool comma = true,
                      PrintFormat format = PrintFormatShort) {
-    std::basic_stringbuf<char16_t> buffer;
-    foundation::core::io::uostream stream(&buffer);
-    sparseTypeDispatchUsingPrintContainedNumericData(stream, array, width, format, comma);
-    return buffer.str();
+    Output output;
+    output.print(array, width, comma, format);
+    return output.text();
 }
 
 TEST(DisplayContained, SeparatorsAndAllOrNothing) {
@@ -62,21 +76,18 @@
 }
 
 TEST(DisplayContained, NothingFitsLeavesTheStreamAsItWas) {
-    std::basic_stringbuf<char16_t> buffer;
-    foundation::core::io::uostream stream(&buffer);
+    Output output;
     // A field width stays set until the next formatted insertion, which resets it to 0. Finding it
     // still at 6 after the first call proves that nothing was inserted, not even an empty text.
     // "1,2" needs 3 and only 2 are allowed.
-    stream << std::setw(6);
-    sparseTypeDispatchUsingPrintContainedNumericData(stream, dense<double>({1, 2}).get(), 2,
-                                                     PrintFormatShort, true);
-    EXPECT_EQ(buffer.str(), u"");
-    EXPECT_EQ(stream.width(), 6);
+    output.stream << std::setw(6);
+    output.print(dense<double>({1, 2}).get(), 2, true, PrintFormatShort);
+    EXPECT_EQ(output.text(), u"");
+    EXPECT_EQ(output.stream.width(), 6);
     // An empty array inserts an empty text: the field width pads it.
-    sparseTypeDispatchUsingPrintContainedNumericData(stream, dense<double>({}).get(), 2,
-                                                     PrintFormatShort, true);
+    output.print(dense<double>({}).get(), 2, true, PrintFormatShort);
     // Here the empty text was inserted, so the pending width of 6 turns into six blanks.
-    EXPECT_EQ(buffer.str(), u"      ");
+    EXPECT_EQ(output.text(), u"      ");
     EXPECT_EQ(print(dense<double>({}).get(), 0), u"");
 }
 
@@ -172,20 +183,15 @@
             sparseTypeDispatch(c.array.get(), ComputeFormatTypeAndScale{PrintFormatShort});
         EXPECT_EQ(decision.formatType, c.type) << c.name;
         EXPECT_EQ(decision.scaleExponent, c.exponent) << c.name;
-        EXPECT_EQ(
-            sparseTypeDispatch(c.array.get(), ComputeScalingFactor{decision, PrintFormatShort}),
-            c.factor)
-            << c.name;
+        const auto factorUnder = [&](PrintFormat format) {
+            return sparseTypeDispatch(c.array.get(), ComputeScalingFactor{decision, format});
+        };
+        EXPECT_EQ(factorUnder(PrintFormatShort), c.factor) << c.name;
         // Only short and long are scaled.
-        EXPECT_EQ(
-            sparseTypeDispatch(c.array.get(), ComputeScalingFactor{decision, PrintFormatLong}),
-            c.factor);
+        EXPECT_EQ(factorUnder(PrintFormatLong), c.factor) << c.name;
         // The same decision gives the factor 1 under this format, even where its exponent is 3 or
         // 4.
-        EXPECT_EQ(
-            sparseTypeDispatch(c.array.get(),
-                               ComputeScalingFactor{decision, services::io::PrintFormatShortE}),
-            1.0);
+        EXPECT_EQ(factorUnder(services::io::PrintFormatShortE), 1.0) << c.name;
     }
     const array_ptr text = matrix::create(u"a");
     // The message names the operation object that was dispatched as well as the class of the
